When a screen is deleted, only the areas found at lookup are checked for changes. If another program renames or removes the screen, or adds areas or data to it meanwhile, the deletion should be refused as busy, so nothing is left without its screen.

requireUnchanged collects the id and changed value of every stored area in present, then requires each area in removal.areas to be among them. That catches an area that was deleted or rewritten, but removal.screen is not looked at. The check runs in one direction only: it asks whether what was looked up is still stored, not whether something new has arrived. The screen command asks for confirmation between the lookup and the plan, so another program has time to write.

Suppose screen left has id 3 and the lookup found areas 1 and 2 on it. Another program then stores area 5 there. At present, areas 1 and 2 are both in present, so the check passes and the plan goes ahead, although area 5 still refers to screen 3. With the new check, onScreen is 3 while removal.areas.size() is 2, so the removal is refused. A screen that was empty at lookup and has since received one area gives 1 against 0 and is refused too.

Adding the new areas to the removal would be wrong, because the person never agreed to delete them. Refusing through requireSame gives the same kBusy error that planRemoval already documents for areas. Comparing counts is enough because a removal with a screen holds the areas of that screen, and each of them has just been found unchanged. I count inside the existing loop, so the areas are still read once. Data is found by the screen's name, so a rename could hide it. I therefore require that a stored screen still has both the same id and the same name. This also refuses a screen that was deleted and added again under a new id.

Removals without a screen return before the new checks and behave as they do now. Tests should look up a screen, then add an area, file data under it, rename it or delete it, and expect kBusy from planRemoval each time. An untouched screen should still produce a plan.

@@ -2,7 +2,7 @@
  * Looks up what a deletion names and throws an Error that lists what is stored when nothing, or
  * more than one thing, fits. The resulting Removal can be shown through toTexts. planRemoval then
  * turns it into changes after re-reading the stored areas to check that none changed since the
- * lookup.
+ * lookup and, if a screen is to be deleted, that it is still there and nothing was added to it.
  */
 #include "client/storing/Removal.h"
 
@@ -53,8 +53,22 @@
   // An area counts as unchanged only if its id is still stored with the same changed value; an
   // area that was deleted or rewritten since fails.
   std::set<std::pair<std::int64_t, std::string>> present;
-  for (const StoredArea& area : storedAreas(session)) present.emplace(area.id, area.changed);
+  std::size_t onScreen = 0;
+  for (const StoredArea& area : storedAreas(session)) {
+    present.emplace(area.id, area.changed);
+    if (removal.screen && area.screenId == removal.screen->id) ++onScreen;
+  }
   for (const StoredArea& area : removal.areas) requireSame(present.count({area.id, area.changed}) == 1, areaText(area));
+  if (!removal.screen) return;
+  // Areas or data that came to the screen since the lookup would be left without it. Data is found
+  // by the screen's name, so the name must be the same, too.
+  const StoredScreen& screen = *removal.screen;
+  const auto screens = storedScreens(session);
+  const bool kept = std::any_of(screens.begin(), screens.end(), [&](const StoredScreen& each) {
+    return each.id == screen.id && each.name == screen.name;
+  });
+  requireSame(kept && onScreen == removal.areas.size() && dataThat(session, "screen", screen.name).empty(),
+              "the screen " + screen.name);
 }
 
 }  // namespace
